The change command can only switch the chart type, transpose, open the variables dialog and cycle patterns or colours. A chart's titles, footnotes, legend, annotations and plot options dialogs, and its inner and outer frames, cannot be exercised from the command line. Please accept these as steps named `titles`, `footnotes`, `legend`, `annotations`, `options`, `inner-frame` and `outer-frame`, mixed freely with the existing ones. Frame steps should print whether the frame is now shown or hidden. If such a step opens no dialog, or leaves its frame as it was, the command should fail and say why. Usage and help should list the new steps.

The command runs a list of steps on one chart, and the vocabulary of those steps is small. A step is either a pair of numbers joined by a colon, which is a type change, or one of the letters T, V, P and C. Anything without a colon that is not one of those letters makes `ParseStep` answer false, and the command ends with its usage text.

That leaves a good part of the chart's own operations out of reach. `scene::Chart` declares `EditTitles`, `EditFootnotes`, `EditLegend`, `EditAnnotations` and `EditPlotOptions`, each taking no argument and answering an `int16_t`. It also declares `ToggleInnerFrame` and `ToggleOuterFrame`, with `IsInnerFrameShown` and `IsOuterFrameShown` to read the state back. The command already has a runner that answers any dialog request and prints its id, so what is missing is only a way to ask for these operations.

Confirming a dialog unchanged is a useful exercise in itself. It sends the chart's values through the request and back, and the picture or the mask written at the end shows whether anything moved on the way. Doing the same after a type change checks that the new chart still carries usable titles and a usable legend.

I first consider more single letters, since that is the present style. It goes wrong quickly: T already means transpose, so titles need some other letter, F reads like the family in F:S, and N is the data set number in the usage line. Whole words avoid these collisions and also read well in the output, because the step's text heads the line printed after it. The existing letters keep their meaning.

For the implementation I prefer a small table to seven more cases in the switch. The five dialog steps differ only in the member function they call, and the two frame steps only in the pair of functions that toggle and read the frame. So `WordStep` holds the word and three member pointers: `edit` for a dialog, `toggle` and `shown` for a frame. Calls through a pointer to a virtual member still dispatch on the real class, so a family's own override runs. The same table supplies the list of words for the usage text and for the "not a step" message, so neither can fall behind the parser.

`Step` gets a pointer to its table entry, null for the older steps. A word leaves `op` at 0, which falls into the switch's `default` branch and does nothing there. The word step then runs right after the switch. This keeps the five existing cases as they are and puts the call next to the check of its result.

The harder question is what counts as a step that did nothing. The edit functions answer a number, but I do not want to rest on it: a cancelled dialog probably answers 0, and so, probably, does a chart that has no such dialog. Those two cases must be told apart, because cancelling is something the user asks for with `--cancel`. The runner knows the difference, since it sees each request that is opened. I therefore let `PrintingRunner` count the dialogs it is asked to run, cancelled or not, and compare the count before and after the call. For a frame, the comparison is simply the shown state before and after the toggle.

When a word step did nothing, the command should fail in the same manner as a refused type change. Standard output is flushed first so the two streams keep their order, `r.ok` becomes false, and the command prints its own sentence only when no message was shown during the step. If the chart has already explained itself through a message, a second explanation is noise. The remaining steps still run, so one refused step does not hide the results of the ones after it.

Take `change data.txt titles`. Today `titles` has no colon and is not one of the four letters, so the user gets "titles: not a step (F:S with F and S from 0 to 99, T, V, P or C)" and the usage. With the new steps the word is found in the table and `EditTitles` is called. The titles dialog has the id 7112, so a chart that opens it prints "dialog 7112 ok" followed by a line that begins with "titles same type". With `--cancel 7112` the first line becomes "dialog 7112 cancel", and the step still counts as carried out because the dialog did open.

Now take `change data.txt outer-frame outer-frame` on a chart whose outer frame starts out shown. Today the first word is refused in the same way as `titles`. Afterwards the first step prints "outer-frame hidden" and the second "outer-frame shown", each followed by the usual chart line, so the chart ends with the frame it began with. If a chart class ignores the toggle, the state line still prints, and then standard error says that the step outer-frame does nothing on that type of chart.

Some edge cases follow from the parsing. The comparison is exact, so `Titles` remains an error, just as a lower-case `t` does today. The words hold no colon, so they cannot be mistaken for a type change, and text such as `titles:1` still goes to the colon branch and is refused because `titles` is not a number. A word directly after the file name is no number either, so it is taken as the first step and the data set keeps its default of 1.

Two things have to be checked against the chart classes. One is that `EditPlotOptions` and `EditLegend` open their dialog when no part of the chart is selected, since some edit operations probably work on the selection; where they do not, the user gets the failure sentence instead of silence. The other is that a frame can be toggled on a chart that a type change has just made and that has not been drawn yet. The older steps such as transpose already run at that point, so I expect no difficulty.

The texts have to follow the new vocabulary. The comment at the head describes the steps and the exit rule, the usage lists the words, and the `STEP` entry of the help explains each group. In the "not a step" message I keep the present wording up to "P or C" and continue it with the words, so that anything matching the beginning of that sentence still matches.

A test should pin down a run with `titles` that prints the dialog id and succeeds, and the same run with `--cancel 7112`, which must also succeed. It should toggle a frame twice and compare the two state lines, since opposite states are exactly what the check relies on. A chart without a plot options dialog, if there is one, is the natural case for the failure: a non-zero exit status and the sentence on standard error. An unknown word should still end with the usage and status 2, and a run made only of the older steps should print just what it prints now.

@@ -1,7 +1,10 @@
 // `chartengine change FILE [N] STEP... [-o OUT] [--mask OUT.txt] [--vecs NAME] [--cancel ID]`: builds data set N
 // (default 1) through its chart class and runs the steps in order: F:S changes the chart type
 // (gallery family F, subtype S), T transposes, V opens the variables dialog, P and C cycle the
-// patterns and the colours. Every dialog is answered OK as it opens (cancel for --cancel ID; the
+// patterns and the colours; the words titles, footnotes, legend, annotations and options open
+// that dialog of the chart, inner-frame and outer-frame show or hide the frame. A word step that
+// does nothing on the chart fails the command.
+// Every dialog is answered OK as it opens (cancel for --cancel ID; the
 // 3-D variables dialog first gets its empty boxes filled from the variable list);
 // dialogs and messages are printed. --vecs NAME answers the mask dump's prompt: merge k writes
 // NAME-k.frm, .to, .vec and .net.
@@ -35,18 +38,49 @@
 
 namespace {
 
+// A step named by a word: it opens one dialog of the chart (edit), or shows or hides one of its
+// frames (toggle, with shown to read the state); the members it does not use are null.
+struct WordStep {
+    const char* name;
+    int16_t (scene::Chart::*edit)();
+    void (scene::Chart::*toggle)();
+    int16_t (scene::Chart::*shown)();
+};
+
+constexpr WordStep kWordSteps[] = {
+    {"titles", &scene::Chart::EditTitles, nullptr, nullptr},
+    {"footnotes", &scene::Chart::EditFootnotes, nullptr, nullptr},
+    {"legend", &scene::Chart::EditLegend, nullptr, nullptr},
+    {"annotations", &scene::Chart::EditAnnotations, nullptr, nullptr},
+    {"options", &scene::Chart::EditPlotOptions, nullptr, nullptr},
+    {"inner-frame", nullptr, &scene::Chart::ToggleInnerFrame, &scene::Chart::IsInnerFrameShown},
+    {"outer-frame", nullptr, &scene::Chart::ToggleOuterFrame, &scene::Chart::IsOuterFrameShown},
+};
+
+// "titles, footnotes, ...": the words for the usage and the messages.
+std::string WordStepNames() {
+    std::string names;
+    for (const WordStep& w : kWordSteps) {
+        if (!names.empty()) names += ", ";
+        names += w.name;
+    }
+    return names;
+}
+
 int Usage() {
     return app::UsageError(
         "change",
         "usage: chartengine change FILE [N] STEP... [-o OUT.png] [--mask OUT.txt] [--vecs NAME] [--cancel ID]\n"
         "       (STEP: F:S change to gallery family F subtype S, T transpose, V variables,\n"
-        "        P cycle patterns, C cycle colours)\n");
+        "        P cycle patterns, C cycle colours, or a word:\n"
+        "        " + WordStepNames() + ")\n");
 }
 
 struct Step {
     std::string text;
-    char op = 0;  // 'F' type change, 'T', 'V', 'P', 'C'
+    char op = 0;  // 'F' type change, 'T', 'V', 'P', 'C'; 0 for a word
     int32_t family = 0, subtype = 0;
+    const WordStep* word = nullptr;  // the step's entry when it is a word
 };
 
 bool ParseStep(const std::string& s, Step& out) {
@@ -54,6 +88,12 @@
     if (s == "T" || s == "V" || s == "P" || s == "C") {
         out.op = s[0];
         return true;
+    }
+    for (const WordStep& w : kWordSteps) {
+        if (s == w.name) {
+            out.word = &w;
+            return true;
+        }
     }
     const size_t colon = s.find(':');
     if (colon == std::string::npos) return false;
@@ -90,17 +130,34 @@
     int16_t Run(scene::DialogRequest& request) override {
         const bool ok = request.resourceId != cancel_;
         std::printf("dialog %d %s\n", request.resourceId, ok ? "ok" : "cancel");
+        ++opened;
         if (!ok) ++cancelled;
         if (ok && request.resourceId == scene::kScatter3dVariablesDialog &&
             !CompleteScatter3dChoice(static_cast<scene::Scatter3dVariablesRequest&>(request)))
             std::printf("dialog %d: fewer than three variables to choose from\n", request.resourceId);
         return ok ? 1 : 0;
     }
+    int32_t opened = 0;  // every dialog asked for, the cancelled ones among them
     int32_t cancelled = 0;
 
 private:
     int32_t cancel_;
 };
+
+// Runs a word step on the chart and prints a frame's new state. False when the step did nothing:
+// no dialog opened (a cancelled one did open), or the frame stayed as it was.
+bool RunWordStep(const WordStep& w, scene::Chart& chart, const PrintingRunner& runner) {
+    if (w.edit) {
+        const int32_t openedBefore = runner.opened;
+        (chart.*w.edit)();
+        return runner.opened != openedBefore;
+    }
+    const bool shownBefore = (chart.*w.shown)() != 0;
+    (chart.*w.toggle)();
+    const bool shownNow = (chart.*w.shown)() != 0;
+    std::printf("%s %s\n", w.name, shownNow ? "shown" : "hidden");
+    return shownNow != shownBefore;
+}
 
 // The messages a step showed, through the window or the host's message boxes.
 int32_t g_messagesShown = 0;
@@ -199,6 +256,15 @@
         case 'C': current->CycleColors(); break;
         default: break;
         }
+        // A word step that did nothing fails the command; a message of the chart says why, else
+        // the command does.
+        if (s.word && !RunWordStep(*s.word, *current, runner)) {
+            std::fflush(stdout);
+            if (g_messagesShown == messagesBefore)
+                std::fprintf(stderr, "chartengine change: the step %s does nothing on %s chart\n", s.word->name,
+                             WithArticle(typeBefore).c_str());
+            r.ok = false;
+        }
         // A change the chart refused fails the command, unless a dialog of it was cancelled; the
         // chart's own message says why, else the command does.
         if (s.op == 'F' && runner.cancelled == cancelsBefore && TypeChangeRefused(s, current, answer)) {
@@ -269,7 +335,9 @@
     for (size_t i = first; i < positional.size(); ++i) {
         Step s;
         if (!ParseStep(positional[i], s)) {
-            app::NoteArgumentProblem(positional[i] + ": not a step (F:S with F and S from 0 to 99, T, V, P or C)");
+            app::NoteArgumentProblem(positional[i] +
+                                     ": not a step (F:S with F and S from 0 to 99, T, V, P or C, or a word: " +
+                                     WordStepNames() + ")");
             return Usage();
         }
         change.steps.push_back(s);
@@ -319,7 +387,10 @@
      "  FILE              a host data file (its format: docs/host-data-file.md) or a chart file\n"
      "  N                 the data set of a host data file, counted from 1 (default 1)\n"
      "  STEP              run in order: F:S change to gallery family F subtype S (below), T swap series\n"
-     "                    and categories, V choose the series again, P cycle the patterns, C cycle the colours\n"
+     "                    and categories, V choose the series again, P cycle the patterns, C cycle the colours;\n"
+     "                    titles, footnotes, legend, annotations, options open that dialog of the chart;\n"
+     "                    inner-frame, outer-frame show the frame or hide it (a word step that does\n"
+     "                    nothing on the chart fails the command)\n"
      "  -o, --output OUT.png  write the chart's picture after the last step\n"
      "  --mask OUT.txt    write the chart's exported change mask\n"
      "  --vecs NAME       write the masks of every attribute merge k as NAME-k.frm, .to, .vec and .net\n"
